Patterns can switch verbose mode on or off for one part, as in `(?x: ... )` or `(?-x: ... )`, but our Python-to-PCRE2 translation decides what is a comment from the pattern-wide VERBOSE flag alone. A `[` in a comment inside `(?x:...)` is therefore taken as the start of a set, and a literal `#` inside `(?-x:...)` in a verbose pattern hides the rest of the line from translation. The result can be a wrong match without any error. Please make translation follow inline `x` flags, scoped or set partway through a group, including nested groups.

The translation pass needs to know whether a `#` starts a comment, because comment text has to be copied untouched. The comment above that branch gives the reason: a bracket in a comment must not switch `in_class`, and an odd escape in it must not raise an error. The present test is `c == '#' && verbose`, where `verbose` is a `const bool` computed once from `t.flags`.

That value is right for the flag passed by the caller and for flag groups at the very start. It is wrong as soon as a group changes the mode for itself. `take_leading_flags` returns at the first character that is not a plain global flag, with the remark that scoped flags are left to PCRE2. PCRE2 does honour `(?x:` and `(?-x:` when it compiles, so the two sides disagree about which bytes are comment text.

Take the pattern `(?x:\d+ # count [` followed by a newline and then `)\s`, with no flags passed. At present `verbose` is false, so the `#` is copied as an ordinary character and the `[` is treated as the opening of a set. `in_class` becomes true, and no `]` follows to end it. The `\s` after the group is then translated as if it stood in a set, although PCRE2 sees it outside one. Since `\s` is one of the escapes the pass widens, the output probably asks for extra literal characters, and the subject `7 ` would not match. With the mode tracked, the `#` starts a comment, everything up to the newline is copied as it is, and `\s` is translated outside a set.

The opposite case is the pattern `(?-x:#)\Z` compiled with VERBOSE. Today `verbose` is true throughout, so `#)\Z` is copied to the end as a comment. PCRE2 reads that `#` as a literal and receives `\Z` unrewritten, which in PCRE2 also matches before a final newline. The subject `#` plus a newline would then match where Python refuses it. With tracking, the `#` is copied as a literal, the `)` restores the outer mode, and `\Z` reaches the escape handling.

The mode belongs to a group, so a single mutable flag is not enough: the closing parenthesis has to bring back whatever held outside. I make `verbose` a stack with one entry per open group, starting with the pattern-wide value. An opening parenthesis pushes the mode for the new group, and a closing one pops it. An ordinary group inherits the value around it, so a capture nested in `(?x:...)` still recognises comments, and so does the text after that capture.

There are two forms to tell apart. `(?x:` opens a group that carries its own mode, while `(?x)` partway through a pattern opens nothing and changes the rest of the group it stands in. Python wants global flags at the start, but PCRE2 accepts the second form, and our interface takes PCRE2-only syntax as a bonus. It would be odd to follow one form and not the other, so a group ending in `)` overwrites the top of the stack and consumes its own parenthesis, which must not cause a pop.

A small helper, `read_inline_flags`, reads the letters. It notes `x`, switches to clearing after `-`, and treats PCRE2's `^` as a reset, so `(?^:` also ends verbose mode. Other letters are skipped without judgement, because PCRE2 is the one to accept or reject them. Any other character means that this is not a flag group, which covers `(?P<name>`, lookarounds and conditionals; these simply push the inherited mode. `(?:` passes through the helper with the mode unchanged.

I considered rewriting the pattern so that PCRE2 never sees scoped verbose text, by stripping comments and white space myself. That would duplicate rules PCRE2 already applies and would make error positions harder to keep. Following the mode is enough, because the output bytes of the flag group need no change at all. I copy the group one byte at a time, so each byte keeps its own entry in `origin`, and a compile error inside the flags still points at the right character.

Two details need care. The new parenthesis handling has to come after the `(?#` test, otherwise parentheses inside such a comment would be counted. It also sits after the set and `#` branches, so parentheses in sets and verbose comments do not touch the stack. A stray `)` must not empty the stack, so the first entry is never popped, and PCRE2 is left to report the imbalance.

Tests should pin down both examples above through search results, since the symptom is a wrong match. I would add a nested capture inside `(?x:...)` followed by a comment containing `[`, a `(?x)` in the middle of a pattern, and a comment after `(?x:...)` has closed, where `#` must be literal again. A comment containing `\N` inside `(?x:...)` should compile, because the copy no longer looks at escapes there.

@@ -85,7 +85,7 @@
                 case 'L':
                     throw RegexError("cannot use LOCALE flag with a str pattern" + position_note(j, p));
                 default:
-                    return i;  // a group or scoped flags: leave it to PCRE2
+                    return i;  // a group or scoped flags: translate() meets it in its own pass
             }
         }
         // "(?)" and a group without its closing parenthesis are not consumed; they stay in the
@@ -97,14 +97,42 @@
     return i;
 }
 
+// Reads the flags at the start of `p`: "(?x:" up to its colon, or "(?i-x)" as a whole. Returns the
+// number of bytes read and sets `verbose` to the mode in force after them. For any other text the
+// result is 0 and `verbose` keeps its value.
+std::size_t read_inline_flags(std::string_view p, bool& verbose) {
+    if (p.substr(0, 2) != "(?") return 0;
+    // Kept apart from `verbose` until the end is found, since "(?Px" may still turn out to be
+    // something else.
+    bool value = verbose;
+    bool on = true;
+    for (std::size_t j = 2; j < p.size(); ++j) {
+        switch (p[j]) {
+            case ':':
+            case ')':
+                verbose = value;
+                return j + 1;
+            case '-': on = false; break;
+            case '^': value = false; break;  // PCRE2's reset of the flags
+            case 'x': value = on; break;
+            default:
+                // Other letters do not affect comments; PCRE2 judges whether they are flags.
+                if (!is_ascii_letter(p[j])) return 0;
+        }
+    }
+    return 0;
+}
+
 // One left-to-right pass that copies the pattern and replaces the constructs PCRE2 reads
 // differently. Leading flag groups are dropped from the output and come back in `flags`, which the
-// constructor turns into compile options. The pass tracks just enough context (sets and comments)
-// to know where a rewrite applies.
+// constructor turns into compile options. The pass tracks just enough context (sets, comments and
+// the verbose mode of each open group) to know where a rewrite applies.
 Translation translate(std::string_view p, unsigned flags) {
     Translation t{{}, {}, flags};
     std::size_t i = take_leading_flags(p, t.flags);
-    const bool verbose = t.flags & Regex::VERBOSE;
+    // Whether VERBOSE is in force, one entry per open group with the innermost last. The first
+    // entry stands for the pattern outside all groups and is never removed.
+    std::vector<bool> verbose{(t.flags & Regex::VERBOSE) != 0};
     // Python's \s also covers the information separators U+001C..U+001F.
     const bool wide_space = !(t.flags & Regex::ASCII);
     bool in_class = false;
@@ -183,7 +211,7 @@
         }
         // Comments are copied without translation: a bracket in one must not switch `in_class`,
         // nor an odd escape raise an error. The newline is left for the next round.
-        if (c == '#' && verbose) {
+        if (c == '#' && verbose.back()) {
             std::size_t j = p.find('\n', i);
             j = j == std::string_view::npos ? p.size() : j;
             t.emit(p.substr(i, j - i), i);
@@ -198,6 +226,20 @@
             i = j;
             continue;
         }
+        // Comes after the test for "(?#", whose text must not count as groups.
+        if (c == '(') {
+            bool inner = verbose.back();
+            const std::size_t size = read_inline_flags(p.substr(i), inner);
+            // "(?x)" changes the rest of the group it stands in; everything else opens a group.
+            if (size > 0 && p[i + size - 1] == ')') verbose.back() = inner;
+            else verbose.push_back(inner);
+            // Copied byte by byte, so that an error in the flags points at the right one.
+            const std::size_t end = i + std::max<std::size_t>(size, 1);
+            for (; i < end; ++i) t.emit(p.substr(i, 1), i);
+            continue;
+        }
+        // A stray ")" leaves the first entry in place, and PCRE2 then reports it.
+        if (c == ')' && verbose.size() > 1) verbose.pop_back();
         if (c == '{' && i + 1 < p.size() && p[i + 1] == ',') {
             // Python reads {,n} as {0,n}; PCRE2 would take it literally.
             std::size_t j = i + 2;
